Comparing one CPU level with the whole ladder today takes eight separate runs of a CPU-against-CPU batch, because --cpu2 takes a single number from 1 to 8. Please let --cpu2 also take the word "all". The tool then plays the --rounds count against each level, from the lowest up, with the same seed and one result line per level, and stops at the first batch that fails, with that batch's status. In a netplay match, "--cpu2 all" should be refused with a clear message. The usage should show the new word and the command form without a script. Balancing levels needs these results side by side.

The batch mode exists for balancing characters and levels, and the natural question there is how one level fares against all the others. At present setCpu2 passes its value straight to readNumber with the range kCpuLowestLevel to kCpuHighestLevel, which is 1 to 8. One run therefore answers for one pair of levels, and a full row of results means eight invocations that differ in a single argument.

Take "--versus --cpu 4 --cpu2 all --rounds 20". Under the present code readNumber gets "all", which is not a decimal number, so setCpu2 returns false and the option is refused. With the change, setCpu2 accepts the word and cpuBatch calls runCpuBatch eight times, with levels {4, 1} up to {4, 8} and 20 rounds each. That is 160 rounds and eight result lines. With "--cpu2 3" the loop runs from 3 to 3, so there is one call with levels {4, 3}, as now.

The first question is where to keep the choice. replayOptions has an int for cpu2 and no room for a second fact about it, and its header is shared with the code that runs the replay, so I don't want to widen it for something that concerns only the command line. I therefore use a number that can't be a level: kEveryLevel is kCpuHighestLevel + 1, which is 9. Because readNumber still stops at kCpuHighestLevel, typing "--cpu2 9" stays an error and can't select the new mode by accident.

Zero is not available for this purpose, since it already means that no second CPU was given. A negative number would be distinct too, but the choice between a batch and a scripted run probably tests for a cpu2 above 0, and a positive value passes such a test without touching it. The comment beside the constant says which code understands the value, because a level field holding a non-level is the kind of thing that surprises the next reader.

That surprise matters most in netplay. The pair mode gives the --cpu2 level to side 1 of the match, and makeCpu keeps a level within the allowed range. A 9 that slipped through would therefore probably play as level 8 without a word to the user. I refuse it among the other netplay checks, which already fill problem and end with status 2. The new check goes just before the --rounds one. Each check overwrites problem, so when both are wrong the user reads that --rounds can't be played over the network, which is the more basic mistake.

Inside cpuBatch, slot 0 of batch.levels is still set once from the --cpu level, while slot 1 now belongs to the loop. I could have written a separate function for the eight batches and left the single call alone, but one loop with a lowest and a highest level covers both cases and leaves one place that calls runCpuBatch. The data folder is still worked out once, before the loop. runCpuBatch does load the folder again for each level. Avoiding that would mean calling playCpuRounds with content loaded here, which duplicates work that runCpuBatch already does, so I accept the extra loading.

Every batch gets the same seed. playCpuRounds draws each match's seeds from that seed and the match's number, so the line for level 6 in a full run should equal the line from "--cpu2 6" with the same other options. This lets somebody rerun a single odd result on its own. Varying the seed by level would break that correspondence and gain nothing, because the levels already play differently.

For failures, runCpuBatch returns 1 when a round never ended and 2 when the data folder can't be read. Both causes lie in the data rather than in the level, so the next level would most likely fail the same way. The loop returns the first non-zero status at once. For a single level the returned status is exactly what runCpuBatch gave, which is also what the present return statement does.

The usage needs attention as well. Its first line gives only the form with SCRIPT, although a CPU batch takes none, so I add a second form with --cpu, --cpu2 and --rounds. It leaves out --versus because setCpu already turns versus on. The --cpu2 row shows "LEVEL|all" as its value, and the --rounds row says that N then counts for each level. That value word doesn't start with a bracket, so readOptions still insists on a value, and setCpu2 can build a std::string from it without a null check.

A test should run "--cpu2 all" with a small round count and expect eight lines, for levels 1 to 8 in that order, with the level 6 line equal to that of a separate "--cpu2 6" run. It should also check that "--cpu2=all" works the same, that 0 and 9 are still refused, and that "--netplay-pair --cpu2 all" ends with status 2 and the new message.

@@ -30,9 +30,18 @@
     options.match.seed = static_cast<uint32_t>(seed);
     return true;
 }
+// "--cpu2 all" is kept in the level's own field as the number just past the highest level, which
+// the range in setCpu2 never lets in from the command line. Only cpuBatch understands it, as one
+// batch against each level; main refuses it for netplay, where a side plays a single level.
+const int kEveryLevel = kCpuHighestLevel + 1;
+
 // A cpu2 of 0 is treated by cpuBatch and main as "not given", and the lowest level the range
-// accepts is kCpuLowestLevel.
+// accepts is kCpuLowestLevel. The word "all" stands for every level of that range.
 bool setCpu2(replayOptions& options, const char* value, std::string& problem) {
+    if (std::string(value) == "all") {
+        options.cpu2 = kEveryLevel;
+        return true;
+    }
     return readNumber(value, kCpuLowestLevel, kCpuHighestLevel, options.cpu2, problem);
 }
 bool setRounds(replayOptions& options, const char* value, std::string& problem) {
@@ -76,8 +85,12 @@
     {"--p2", "NAME", kP2Help, setP2<replayOptions>},
     {"--round-time", "SECONDS", kRoundTimeHelp, setRoundTime<replayOptions>},
     {"--seed", "S", "with --cpu: the CPU's seed, which varies its games (default 1)", setSeed},
-    {"--cpu2", "LEVEL", "with --versus --cpu and --rounds: a second CPU, 1 to 8, plays player 1", setCpu2},
-    {"--rounds", "N", "CPU against CPU: rounds played as fast as they go; a line tells who won", setRounds},
+    {"--cpu2", "LEVEL|all",
+     "with --versus --cpu and --rounds: a second CPU, 1 to 8, plays player 1; all: each level in turn",
+     setCpu2},
+    {"--rounds", "N",
+     "CPU against CPU: rounds played as fast as they go; a line tells who won (--cpu2 all: N rounds and a line per level)",
+     setRounds},
     {"--sync-test", "N", "with --training or --versus: every tick, step the last N ticks again from their saved state and compare",
      setSyncTest},
     {"--host", "[PORT]", "play player 1 of a netplay match over UDP with the script's keys (or --cpu)",
@@ -113,9 +126,8 @@
         return 2;
     }
     cpuBatchOptions batch;
-    // The --cpu level goes in slot 0 and the --cpu2 level in slot 1.
+    // The --cpu level goes in slot 0; slot 1, the --cpu2 side, is filled in below for each batch.
     batch.levels[0] = options.match.cpuLevel;
-    batch.levels[1] = options.cpu2;
     batch.rounds = options.rounds;
     batch.seed = options.match.seed;
     // The single operand, if there is one, is the data folder; otherwise the folder is found from
@@ -125,12 +137,26 @@
         std::fprintf(stderr, "fightscene-replay: no data folder found; give one\n");
         return 2;
     }
-    return runCpuBatch(batch);
+    // A single level plays one batch; "all" plays one against each level, from the lowest up. Every
+    // batch has the same seed, so a level's line is the one "--cpu2 LEVEL" prints on its own.
+    const bool everyLevel = options.cpu2 == kEveryLevel;
+    const int lowest = everyLevel ? kCpuLowestLevel : options.cpu2;
+    const int highest = everyLevel ? kCpuHighestLevel : options.cpu2;
+    for (int level = lowest; level <= highest; ++level) {
+        batch.levels[1] = level;
+        // runCpuBatch prints the result line. A failure comes from the data (a folder that can't be
+        // read, a round that never ends), so the levels left would most likely fail too.
+        int status = runCpuBatch(batch);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 void usage() {
-    // The fixed lines about the script format come first, then the lines built from kOptions.
+    // The command's two forms (with a script, and CPU against CPU without one) and the fixed lines
+    // about the script format come first, then the lines built from kOptions.
     std::string text = "usage: fightscene-replay [OPTIONS] SCRIPT [DATA_FOLDER]\n"
+                       "       fightscene-replay --cpu LEVEL --cpu2 LEVEL|all --rounds N [--seed S] [DATA_FOLDER]\n"
                        "  SCRIPT lines: \"<ms> down|up|tap <key>\", \"<ms> shot <file.bmp>\",\n"
                        "                \"<ms> copy <from> <to>\", \"<ms> end\"; '#' comments\n"
                        "  <key>: an SDL key name, or a training recording's input: up, down,\n"
@@ -171,6 +197,9 @@
         if (options.training || options.syncDepth > 0 || options.watch)
             problem = "--training, --sync-test and --watch can't be played over the network";
         if (options.net.role != netplaySetup::join) checkNetNames(options.match, problem);
+        // kEveryLevel is no level a side could play; with --rounds too, the next check's message wins.
+        if (options.cpu2 == kEveryLevel)
+            problem = "--cpu2 all needs --rounds without netplay: a netplay side plays one level";
         if (options.rounds > 0) problem = "--rounds can't be played over the network";
         if (!problem.empty()) {
             std::fprintf(stderr, "fightscene-replay: %s\n", problem.c_str());
